Series of an imported chart come in the order in which the part lists them, although c:order says how they are drawn. Where the two differ, bars stand side by side or stacked in the wrong sequence, and the chart takes its categories from the wrong series. Put the series of each chart in the order that c:order gives, and let the first drawn series that has categories give them to the chart. A series without a usable order follows the series kept before it, and an unreadable value is reported. The numbers in messages about lost series keep following the part.

readOneChart calls addSeries for each ser element as processElements meets it, and addSeries ends by appending the series to the chart at once. The series of a chart therefore stand in document order. Nothing in addSeries asks for the order element, so a part whose ser elements are listed in another sequence than they are drawn comes out wrong without any message.

This matters because DOM::Chart documents its series list as being in the order in which they are drawn. Whoever draws the chart takes the list at its word. For clustered bars the sequence decides which bar stands first in a group, and for stacked ones which lies at the bottom. A stock chart probably suffers most, since its series get their roles from their sequence.

The same cause has a second effect. addSeries gives the chart the categories of the first series that brings any, and a later series with different categories keeps its own. "First" means first in the part here. When the series with the lowest order is listed second and has other categories, the axis gets the wrong ones, and the series that should define the axis is marked as the exception.

Take a part with three series: North with order 2, South with order 0 and East with order 1. The present lines append North, South, East. With the new lines the chart holds South, East, North. If North refers to the categories in A2:A5 and South to those in D2:D5, the chart has A2:A5 today and South keeps D2:D5 as its own. Afterwards the chart has D2:D5, and North keeps A2:A5 as its own.

Sorting the chart's list after it is filled is tempting, because getLiveSeries gives access to it. By then, however, the categories are already shared out, and the order is not a member of DOM::Series, so it would need a parallel list. Sorting has to happen between reading a series and sharing out its categories, which means that these two steps of addSeries must come apart.

Another way is to collect the ser elements, sort them, and then read them in the sorted order. That changes more than it should. _seriesCount rises as series are read, and keepValid uses it to name a series that has no cached name, so #3 would stop meaning the third ser element of the part. The messages would change their order as well, and the SeriesMax limit would need care to keep dropping the same series. I read in document order and sort only the results.

So a small class, SeriesInOrder, holds the ReadSeries values of one chart together with their orders. Its add method takes them as they are read, and moveTo sorts them, shares out the categories and appends them. The category rules move there with the same three outcomes: the chart takes the first categories, a series with different ones keeps its own, and a series of constants gets an empty list. Only the sequence in which the rules are applied is new.

The sort is std::stable_sort on the order alone. Two series with the same order then stay as the part lists them, which is also what happens to all series of a chart where no order is given. Parts without order elements, and parts whose order already agrees with their listing, thus give the same list and the same categories as now.

A missing order needs a rule, since a comparison that treats it as equal to everything is no valid ordering for a sort. Falling back to document order for the whole chart would discard the good values because of one bad one. Instead, a series without a usable order takes the order of the series added before it, or 0 if it is the first. Together with the stable sort, this puts it directly behind that neighbour.

For example, let A have order 1, B the value "x", and C order 0. Today the list is A, B, C. With the new lines B inherits 1 from A, and the result is C, A, B. The report also gets one message, "Chart {} has a series with a bad order {}", with the part's name and x in its two slots.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. An empty text, "-1", "2a" and a number beyond 32 bits all count as bad. A missing element or a missing val gives no message, which follows what readChoice does in the same situation. from_chars needs C++17, which is safe here, because the project's own headers already use std::string_view.

The order is read after keepValid, so a series that is lost because its values are no cells of the workbook does not complain about its order too. Such a series never enters SeriesInOrder, so the next series without an order inherits from the last one that was kept. The presentation import passes null for the tables and the spreadsheet import passes its own. Both go through the same sorting, because it does not depend on the tables.

The limit also stays as it is. Series beyond SeriesMax are counted and dropped before they are read, in the order of the part, whatever their order element says. Choosing the survivors by order would mean holding an unbounded number of elements first, which defeats the purpose of the limit. The sequence of the charts in the plot area is not touched either: c:order now decides within one chart element only.

Tests should pin down the example with orders 2, 0 and 1, including which categories the chart ends up with and which series keeps its own. Further cases are equal orders, no orders at all, and an unreadable value with its message and its place behind the neighbour. One more test should lose an unnamed series whose order differs from its position and check that the message still gives its number in the part.

@@ -2,16 +2,25 @@
  * Builds the chart space of a chart part. readChart parses the part, tries the transitional names
  * and then the strict ones, and hands the first chart element it finds to a ChartReader. The
  * reader walks the plot area once for each chart element in ChartTypes, reads bar direction and
- * grouping where they apply, and adds each series through ChartSeriesReader. Series are counted
+ * grouping where they apply, and reads each series through ChartSeriesReader. The series of one
+ * chart are read as they stand in the part and gathered in a SeriesInOrder, which appends them to
+ * the chart in the order that c:order gives and shares out their categories. Series are counted
  * across all charts of the part: those beyond SeriesMax are dropped with one message, and where
  * tables are given, series whose values lie outside the workbook are dropped or trimmed. The title
  * is read last, and every message goes through one ChartReport.
  */
 #include <Filters/Package/ChartReader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <boost/optional.hpp>
 
 #include <FilterUtils/FU_ChartQueries.h>
 #include <FilterUtils/FU_XMLElement.h>
@@ -87,6 +96,24 @@
     return usual;
 }
 
+/// The place among the series of a chart that the "val" of a c:order gives; nothing where there is no such
+/// element or attribute, or the value is no number of 32 bits.
+boost::optional<std::uint32_t> readOrder(const XMLElement& element, ChartReport& report)
+{
+    // As in readChoice, a missing val is no trouble; only a value that cannot be read is reported.
+    const auto text = element.getAttributeValue("val");
+    if (!text)
+        return boost::none;
+    std::uint32_t order = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, order);
+    // The number has to fill the whole text, so "2a" is as bad as "a".
+    if (result.ec == std::errc() && result.ptr == end)
+        return order;
+    report.add("Chart {} has a series with a bad order {}", *text);
+    return boost::none;
+}
+
 /// An element that says yes by being there, unless its "val" says otherwise.
 bool isOn(const XMLElement& element)
 {
@@ -95,6 +122,65 @@
     const std::string value = element.getAttributeValue("val").value_or(FilterUtils::XSDTrueValue);
     return element.isValid() && value != FilterUtils::XSDFalseValue && value != "false";
 }
+
+/// The series of one chart, between their reading and their place in the chart: they come in the order of the
+/// part, and go in the order in which they are drawn.
+///
+///     SeriesInOrder gathered;
+///     gathered.add(std::move(north), 1);
+///     gathered.add(std::move(south), 0);
+///     gathered.moveTo(chart); // south, then north
+class SeriesInOrder
+{
+public:
+    /// @param read its series is not null
+    /// @param order what the part says of its place; nothing: behind the series that was added before
+    void add(ReadSeries read, const boost::optional<std::uint32_t>& order)
+    {
+        // A series without an order takes that of its neighbour. As equal orders keep the sequence of
+        // the part, it stays behind that neighbour, and the orders of the others still count.
+        const std::uint32_t usual = _entries.empty() ? 0 : _entries.back().order;
+        _entries.push_back(Entry{std::move(read), order.value_or(usual)});
+    }
+
+    /// Appends the series to @p chart and shares out their categories; none is left here.
+    void moveTo(DOM::Chart& chart)
+    {
+        // Stable, so that series with equal orders, or with none at all, stay as the part lists them.
+        std::stable_sort(_entries.begin(), _entries.end(),
+            [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (Entry& entry : _entries) {
+            shareCategories(entry.read, chart);
+            chart.appendSeries(std::move(entry.read.series));
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        ReadSeries read;
+        std::uint32_t order;
+    };
+
+    /// The first drawn series with categories gives them to the chart, and a later series whose categories
+    /// differ keeps its own.
+    static void shareCategories(ReadSeries& read, DOM::Chart& chart)
+    {
+        DOM::Series& series = *read.series;
+        if (!read.categories) {
+            // Texts without formulas are constants, which an empty list stands for.
+            if (!series.getCategoryTexts().empty())
+                series.setOwnCategories({});
+        } else if (!chart.getCategories()) {
+            chart.setCategories(std::move(*read.categories));
+        } else if (*read.categories != *chart.getCategories()) {
+            series.setOwnCategories(std::move(*read.categories));
+        }
+    }
+
+    std::vector<Entry> _entries; // in the order of the part until moveTo sorts them
+};
 
 class ChartReader
 {
@@ -117,7 +203,8 @@
     {
         auto space = std::make_unique<DOM::ChartSpace>();
         // Each chart type is looked for in turn, so every area chart is appended before any bar
-        // chart, whatever their order in the part.
+        // chart, whatever their order in the part. c:order counts only among the series of one
+        // chart element; it does not move charts.
         const XMLElement plotArea = getChild(chart, "plotArea");
         for (const auto& type : ChartTypes)
             plotArea.processElements(_names(Vocabulary::Chart, type.first), [&](const XMLElement& element) {
@@ -148,15 +235,21 @@
             chart.setGrouping(readChoice(getChild(element, "grouping"), Groupings,
                 type == ChartType::Bar ? ChartGrouping::Clustered : ChartGrouping::Standard,
                 "Chart {} has an unknown grouping {}", _report));
-        element.processElements(
-            _names(Vocabulary::Chart, "ser"), [&](const XMLElement& series) { addSeries(series, chart); });
+        // All series are read before the first one is appended: any of them may be the one that is
+        // drawn first, and that one has the first say on the categories of the chart.
+        SeriesInOrder gathered;
+        element.processElements(_names(Vocabulary::Chart, "ser"),
+            [&](const XMLElement& series) { gatherSeries(series, gathered); });
+        gathered.moveTo(chart);
         return chart;
     }
 
-    void addSeries(const XMLElement& element, DOM::Chart& chart)
+    /// Reads a series and adds it to those of its chart, unless it is one too many or loses all its values.
+    void gatherSeries(const XMLElement& element, SeriesInOrder& gathered)
     {
         // _seriesCount rises for every series, dropped ones too, so the message is given once, at
-        // the first series beyond SeriesMax.
+        // the first series beyond SeriesMax. Which series are dropped depends on their places in the
+        // part, not on c:order, so that no more than SeriesMax of them are ever held.
         if (++_seriesCount > SeriesMax) {
             if (_seriesCount == SeriesMax + 1)
                 _report.add(
@@ -167,18 +260,12 @@
         if (getChild(element, "bubbleSize").isValid())
             _run.leaveOut(ChartLeftOut::BubbleSizes);
         ReadSeries read = _seriesReader.read(element);
-        auto series = keepValid(std::move(read.series));
-        if (!series)
+        read.series = keepValid(std::move(read.series));
+        if (!read.series)
             return;
-        // The first series with categories gives them to the chart, and a later series whose
-        // categories differ keeps its own.
-        if (read.categories && !chart.getCategories())
-            chart.setCategories(std::move(*read.categories));
-        else if (read.categories && *read.categories != *chart.getCategories())
-            series->setOwnCategories(std::move(*read.categories));
-        else if (!read.categories && !series->getCategoryTexts().empty())
-            series->setOwnCategories({}); // constants
-        chart.appendSeries(std::move(series));
+        // The order is read only now, so that a series that is lost gives no message about its order.
+        const auto order = readOrder(getChild(element, "order"), _report);
+        gathered.add(std::move(read), order);
     }
 
     /// Series of constants refer to nothing, and are valid anywhere.
@@ -189,7 +276,8 @@
             return series;
         const std::size_t valuesCount = series->getValues()->size();
         // A series without a cached name is called by its count in the part, for example #3 for
-        // the third series read, dropped ones included.
+        // the third series read, dropped ones included. Series are read in the order of the part, so
+        // the number does not depend on c:order.
         const std::string name = series->getNameText().value_or('#' + std::to_string(_seriesCount));
         std::vector<std::unique_ptr<DOM::Series>> given;
         given.push_back(std::move(series));
@@ -257,7 +345,7 @@
     FilterRun& _run;
     ChartReport _report;
     ChartSeriesReader _seriesReader;
-    unsigned long _seriesCount = 0; // those that are left out included
+    unsigned long _seriesCount = 0; // in the order of the part; those that are left out included
 };
 
 } // namespace
